Some checkpoint tests cannot report the failure they are there to catch. The checks on what is listed after a deletion or for another session, and on why a restore is refused, read the result without asking whether it succeeded, so a regression there is undefined behaviour rather than a readable failure. The newest-first test also passes if rows simply come back in reverse order of creation, and the deletion test only counts the remaining rows. Make these checks fail with a clear message, and have them pin down the order and which checkpoints remain.

The checks on listing and on refused restores have a common flaw: they assume the outcome they are supposed to verify. `list_checkpoints` answers a `Result` holding a vector, and `restore_checkpoint` answers a `Result<void>`, both of which are `std::expected`. Three checks apply `->` directly to the returned list, and two call `.error()` directly on the result of a restore. Neither access is valid when the result holds the other alternative.

Take the restore after the snapshot file has been removed. Today the expression is `restore_checkpoint(ctx, c->id).error().display()`. As long as the restore refuses, it yields the expected text. If a regression made that restore succeed, `.error()` would be called on an expected that holds a value, which breaks its precondition. The test could crash, or compare against garbage, and neither outcome says that the restore went through. That is the very regression the check exists for, so it is the worst place for undefined behaviour.

The listing checks have the same problem in the other direction. If the query failed, `list_checkpoints(t.db(), "other")->empty()` would read a vector that does not exist, and the database error explaining the failure would be lost. Where a listing is already guarded by `ASSERT_TRUE(listed)`, the access is safe, but even there the error text is not printed.

`ListIsNewestFirst` has a separate weakness. It creates `a` and then `b`, and gives `a` the date 2026-01-01 and `b` the date 2026-01-02. The newest row is therefore also the one created last, so a listing that ignored `created_at` and returned rows in reverse order of creation would give `b` first and pass. With three checkpoints dated 2026-01-02, 2026-01-03 and 2026-01-01 in order of creation, newest first means `b`, `a`, `c`. Creation order gives `a`, `b`, `c`, its reverse gives `c`, `b`, `a`, and oldest first gives `c`, `a`, `b`, so each of these wrong orders now fails.

In the rapid-checkpoint test, the row check after deleting `made[0]` is only that four rows remain. If the deletion removed the snapshot of the first checkpoint but the row of the second, the count would still be 4 and the check would pass. I want it to compare ids as well. Five checkpoints made in a row can share one `created_at`, though, so their listed order is not certain. I therefore compare the ids as sets and keep the count beside them, because a set alone would hide a row listed twice.

To make the accesses safe I add two small members to the fixture. `listed_ids` returns the ids in listed order, and `restore_refusal` returns the text of the refusal. Each looks at the result first and calls `ADD_FAILURE` when it is the wrong alternative, the former with the error's display text and the latter with the id that was restored. The fixture is the right home for them, since both need its database or its context.

The alternative is to store each result in a local variable and put an `ASSERT_` before every access. That works, but it repeats the same two or three lines at every place, and the next check written on one line would bring the problem back. An `ASSERT_` inside a helper is not possible either, because it returns from the enclosing function without a value and these helpers return one. `ADD_FAILURE` followed by an empty return fits. The empty answer cannot hide anything: a failed listing for `"other"` does satisfy `empty()`, but the test has already been marked as failed.

The round trip gets one more check for the same reason. It expects an empty list after the deletion, which means little unless the checkpoint was listed beforehand. I check that `"app-1"` lists exactly the one id just before `delete_checkpoint` runs. The row must still exist at that point, because the test has just restored from the same id twice, so this expectation rests on behaviour that is already exercised.

The expected message texts stay exactly as they are, and so do the checks on the snapshot files. The file uses `std::set` and `std::vector` without including their headers itself, so it probably relies on other headers for some of them. As the new members and comparisons lean on these types and on `std::string` more heavily, I include the three headers directly.

The new order check rests on the listing being sorted by `created_at`. The declaration of `list_checkpoints` promises newest first, and the present test already sets that column by hand to settle the order, so I take this as the intended contract. No new production behaviour is needed. What changes is only what happens on a regression: a wrong order prints both lists of ids, a wrong deletion shows which id is missing, a failed query shows its error, and a restore that should have been refused names the checkpoint.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "providers/fixed_provider.h"
 #include "sessions/checkpoints.h"
@@ -55,6 +58,28 @@
     // The last three fields are the name, the description and the provider id. Left empty they ask
     // for the defaults, and a test fills in only what it is about.
     CreateCheckpointInput input(const std::string& claude_id) { return {"app-1", claude_id, "/proj", {}, {}, {}}; }
+    // The ids of a session's checkpoints in listed order. A listing that fails is reported here,
+    // so its empty answer cannot pass for a session without checkpoints.
+    std::vector<std::string> listed_ids(const std::string& session_id) {
+        auto listed = list_checkpoints(t.db(), session_id);
+        if (!listed) {
+            ADD_FAILURE() << "listing " << session_id << ": " << listed.error().display();
+            return {};
+        }
+        std::vector<std::string> ids;
+        for (const auto& checkpoint : *listed) ids.push_back(checkpoint.id);
+        return ids;
+    }
+    // The text a restore is refused with. A restore that succeeds has no error to read and is
+    // reported here instead.
+    std::string restore_refusal(const std::string& checkpoint_id) {
+        auto restored = restore_checkpoint(ctx, checkpoint_id);
+        if (restored) {
+            ADD_FAILURE() << "checkpoint " << checkpoint_id << " was restored";
+            return {};
+        }
+        return restored.error().display();
+    }
 };
 
 TEST(CheckpointCount, CountsSpeakerLinesOfUtf8TextOnly) {
@@ -124,24 +149,32 @@
     // Deleting one leaves the others' snapshots alone.
     ASSERT_TRUE(delete_checkpoint(t.db(), made[0].id));
     EXPECT_FALSE(fs::exists(made[0].snapshot_path));
-    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(fs::exists(made[i].snapshot_path));
-    EXPECT_EQ(list_checkpoints(t.db(), "app-1")->size(), 4u);
+    std::set<std::string> kept;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_TRUE(fs::exists(made[i].snapshot_path));
+        kept.insert(made[i].id);
+    }
+    // Rows with equal times have no certain order, so the ids are compared as sets. The count
+    // beside it would show a row listed twice.
+    const auto left = listed_ids("app-1");
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
 }
 
 TEST_F(CheckpointFixture, ListIsNewestFirst) {
     write_file(live("c1"), "x\n");
     auto a = create_checkpoint(ctx, input("c1"));
     auto b = create_checkpoint(ctx, input("c1"));
-    ASSERT_TRUE(a && b);
-    // Both rows were probably made within the same second, which would leave their order open.
-    // Setting the times by hand makes b newer by one day.
-    t.exec("UPDATE session_checkpoints SET created_at = '2026-01-01 00:00:00' WHERE id = '" + a->id + "'");
-    t.exec("UPDATE session_checkpoints SET created_at = '2026-01-02 00:00:00' WHERE id = '" + b->id + "'");
-    auto listed = list_checkpoints(t.db(), "app-1");
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0].id, b->id);
-    EXPECT_TRUE(list_checkpoints(t.db(), "other")->empty());
+    auto c = create_checkpoint(ctx, input("c1"));
+    ASSERT_TRUE(a && b && c);
+    // The rows were probably made within the same second, which would leave their order open.
+    // The times set by hand make b the newest and c the oldest, so neither the order of creation
+    // nor its reverse can pass for newest first.
+    t.exec("UPDATE session_checkpoints SET created_at = '2026-01-02 00:00:00' WHERE id = '" + a->id + "'");
+    t.exec("UPDATE session_checkpoints SET created_at = '2026-01-03 00:00:00' WHERE id = '" + b->id + "'");
+    t.exec("UPDATE session_checkpoints SET created_at = '2026-01-01 00:00:00' WHERE id = '" + c->id + "'");
+    EXPECT_EQ(listed_ids("app-1"), (std::vector<std::string>{b->id, a->id, c->id}));
+    EXPECT_TRUE(listed_ids("other").empty());
 }
 
 TEST_F(CheckpointFixture, CreateRestoreDeleteRoundTrip) {
@@ -160,13 +193,15 @@
     ASSERT_TRUE(restore_checkpoint(ctx, c->id));
     EXPECT_EQ(read_file(transcripts / "c1.jsonl.bak"), "later 2\n");  // only the latest backup
 
+    // Listed until it is deleted, so the empty list below is the deletion's doing.
+    EXPECT_EQ(listed_ids("app-1"), std::vector<std::string>{c->id});
     ASSERT_TRUE(delete_checkpoint(t.db(), c->id));
     EXPECT_FALSE(fs::exists(c->snapshot_path));
-    EXPECT_TRUE(list_checkpoints(t.db(), "app-1")->empty());
+    EXPECT_TRUE(listed_ids("app-1").empty());
     EXPECT_TRUE(delete_checkpoint(t.db(), c->id));  // a missing id is not an error
     // The row is gone as well as the file, so the refusal is about the checkpoint itself. A row
     // whose snapshot file is missing gets a different message, checked in the next test.
-    EXPECT_EQ(restore_checkpoint(ctx, c->id).error().display(), "检查点不存在");
+    EXPECT_EQ(restore_refusal(c->id), "检查点不存在");
 }
 
 TEST_F(CheckpointFixture, RefusalsSayWhatIsMissing) {
@@ -196,7 +231,7 @@
     // A snapshot removed by hand: the restore refuses and the live transcript stays.
     write_file(live("c1"), "current\n");
     fs::remove(c->snapshot_path);
-    EXPECT_EQ(restore_checkpoint(ctx, c->id).error().display(), "快照文件不存在，可能已被删除");
+    EXPECT_EQ(restore_refusal(c->id), "快照文件不存在，可能已被删除");
     EXPECT_EQ(read_file(live("c1")), "current\n");
     // No backup was written, so the snapshot is checked before the live file is touched. In the
     // opposite order a refused restore would still leave a .bak behind.
